PatternGraph does not hold together when memory runs out partway through a change. A failed add_edge can leave the edge recorded at one end only, a failed add_node can leak the clone, and a failed copy_from_source can leave an empty graph that claims to be canonical under the source's label. Deleting a node needs memory too, and so can fail.

When adding a node, adding an edge or copying a graph fails, the target graph should keep the nodes, edges and cached label it had. Deleting a node should need no memory. Successful calls must give the same results as today.

The structural calls in this file mostly consist of two or more steps, and some of those steps allocate. The question for each call is what the graph looks like if the second step throws std::bad_alloc. At present the answer is acceptable in some places and wrong in others, so I go through the calls that allocate and make each of them either finish or leave the graph alone.

The worst case is add_edge. It pushes `to` onto the out-list of `from` and then pushes `from` onto the in-list of `to`. If the second push throws, the edge exists at one end only. Nothing notices at once, but delete_node finds the lists to repair by walking the deleted node's own lists, so the entry in the other node is never cleaned up and becomes a dangling pointer.

A concrete example: A has the out-list [B, C], B has the in-list [A], and a second, parallel edge from A to B is added. If growing B's in-list fails, the present lines leave A with [B, C, B] and B with [A]. Deleting B afterwards removes one entry for B from A, because B's in-list names A once. A then keeps [B, C], where the first pointer refers to freed memory.

The fix is to take the first entry out again when the second push fails. Node offers delete_edge_out for this, which removes the first matching entry and moves the last entry into its slot. That sounds as if it could disturb the order, but here the last entry is the very one that was just pushed. For [B, C, B] it removes the first B and moves the last B there, which gives [B, C], exactly the list from before. If there was no earlier parallel edge, the first match is the last entry and it simply goes away.

I considered reserving room in both lists first, so that neither push could fail. Asking for exactly one more entry on every call would probably make the lists grow one step at a time and turn building a node with many edges quadratic. Undoing costs nothing on the normal path, so I prefer it. The pair of pushes moves into a small local function, link_nodes, and the copying loop uses it as well, so that this file writes both ends of an edge in one place.

add_node has a smaller version of the same problem. The overload that takes a reference clones the node and hands the raw pointer to append, so if the list cannot grow, the clone is lost. Holding the clone in a std::unique_ptr until append has returned closes that leak. append itself also records the slot in the node before the push, so a node that was refused still carries a position. Pushing first and then recording nodes.size() - 1 gives the same number on success and leaves a refused node unplaced.

For the overload that takes a pointer, I do not delete the node when append throws. A caller may well still hold it in a smart pointer at that moment, and destroying it here would then free it twice. The node is simply not in the graph, and a null pointer still adds nothing and still clears the cache as it does today.

These functions also clear the canonical flag before they try anything. That is safe but wasteful on failure, because a graph that did not change loses a label that is still right. Calling invalidate after the step that can throw keeps the label in that case. On success the flag is cleared either way, so a caller sees no difference.

delete_node copies both edge lists before it touches anything. The comment gives the reason: with a self-loop, the node is its own neighbour and its lists change while they are walked. Those copies are the only part of the deletion that needs memory, which is awkward for an operation that exists to give memory back. The trajectory update deletes loose nodes in a loop, so a failure there would stop halfway through the loop.

The copies are unnecessary if the node skips itself. The node's own lists are destroyed with it, so its self-loop entries need no repair. For every other neighbour, only the neighbour's list changes, so the list being walked stays still. Take a node N with the in-list [A, N] and the out-list [N, B]. Today A, N, N and B are each asked to drop an entry; afterwards only A and B are, in the same order, and then N is destroyed. The lists of A and B come out identical.

Copying is nearly right already. copy_from_source removes the appended copies on failure, and its comment promises that the graph is left as it was. However, copy_nodes_and_edges finishes by setting canonical, then assigning label, then assigning orbits, and both assignments can allocate. Suppose the target is empty and the source has three nodes, a valid label and the orbits [0, 0, 2]. If copying the orbits throws, the handler deletes the three clones, but canonical stays true and label holds the source's text. The target then has no nodes and reports the label of a three-node graph.

I therefore copy the label and the orbits into locals before any node is cloned, and only if the target is empty and the source is canonical. Once copy_nodes_and_edges has returned, the flag is set and the two locals are swapped in, and none of those steps can throw. In the example, the orbits now fail while the target is untouched. If a later clone fails instead, the existing handler drops the nodes, and the cache has not been written yet. Simply resetting canonical in the handler would be shorter, but it would throw away a valid label when a copy into a non-empty canonical graph fails.

The remaining cases of copying keep their results. When the source is the graph itself and has nodes, the target is not empty, so the flag becomes false and the label and orbits end up empty, as today. When the source is not canonical, the same happens. The emptiness test has to run before cloning, which it does, since it now stands at the top of copy_from_source. With that, copy_nodes_and_edges deals with nodes, edges and the map, as its name says.

A test should replace the global allocation function with one that fails on the n-th call and raise n until the operation succeeds. Blocks kept for reuse by the pool may hide some failures, so the test probably has to use lists larger than what the pool holds. After each failure it should compare the node list, both edge lists of every node, is_canonical and the label with their values from before. Separate checks should pin the parallel edge with its order, the deletion of a node with a self-loop and ordinary neighbours, and the copy of a canonical graph into an empty one and into a non-empty one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "containers/open_addressing_table.h"
@@ -16,9 +17,17 @@
     for (Node* node : nodes) delete node;
 }
 
+// ---- Structure ------------------------------------------------------------
+//
+// Adding a node or an edge happens whole or, when memory runs out, not at
+// all: the nodes and edges stay as they were. The cached label is therefore
+// given up only once the step that can fail is done. Deleting a node takes no
+// memory.
+
 void PatternGraph::append(Node* node) {
-    node->position = static_cast<std::uint32_t>(nodes.size());
+    // Listed first: a node the list has no room for stays unplaced.
     nodes.push_back(node);
+    node->position = static_cast<std::uint32_t>(nodes.size() - 1);
 }
 
 void PatternGraph::unlist(Node* node) {
@@ -30,35 +39,60 @@
 }
 
 Node* PatternGraph::add_node(Node& node) {
-    invalidate();
-    Node* copy = node.clone();
-    append(copy);
-    return copy;
+    // Owned here until the list holds it, so that a failure leaks nothing.
+    std::unique_ptr<Node> copy(node.clone());
+    append(copy.get());
+    invalidate();
+    return copy.release();
 }
 
 void PatternGraph::add_node(Node* node) {
-    invalidate();
     // A null entry would be dereferenced by every later walk of the list.
+    // When the list cannot grow, `node` is still free and still the caller's.
     if (node != nullptr) append(node);
+    invalidate();
 }
 
 bool PatternGraph::delete_node(Node* node) {
     invalidate();
     if (node == nullptr || !holds(node)) return false;
-    // Copies: through a self-loop the node's own lists change while walked.
-    Node::EdgeList const tails = node->get_edges_in();
-    Node::EdgeList const heads = node->get_edges_out();
-    for (Node* tail : tails) tail->delete_edge_out(node);
-    for (Node* head : heads) head->delete_edge_in(node);
+    // Only the lists of other nodes are repaired: the entries of a self-loop
+    // go with the node. So its own lists stay still while walked, and no
+    // copies of them, which could fail for want of memory, are needed.
+    for (Node* tail : node->get_edges_in()) {
+        if (tail != node) tail->delete_edge_out(node);
+    }
+    for (Node* head : node->get_edges_out()) {
+        if (head != node) head->delete_edge_in(node);
+    }
     unlist(node);
     delete node;
     return true;
 }
 
+namespace {
+
+// Enters the edge `tail` -> `head` in the lists of both nodes or, when memory
+// runs out, in neither: an edge known to one end only would leave a dangling
+// pointer behind once the other end is deleted.
+void link_nodes(Node* tail, Node* head) {
+    tail->add_edge_out(head);
+    try {
+        head->add_edge_in(tail);
+    } catch (...) {
+        // This removes the first entry `head` and moves the last one into its
+        // slot. The last one is the entry just added, so even beside parallel
+        // edges the list is as it was, order included.
+        tail->delete_edge_out(head);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool PatternGraph::add_edge(Node* from, Node* to) {
-    invalidate();
-    from->add_edge_out(to);
-    to->add_edge_in(from);
+    link_nodes(from, to);
+    invalidate();
     return true;
 }
 
@@ -109,8 +143,19 @@
 
 Map* PatternGraph::copy_from_source(PatternGraph const& source) {
     std::size_t const first_copy = nodes.size();
+    // The source's label describes this graph only if nothing else is here.
+    bool const adopts_label = nodes.empty() && source.canonical;
+    // Copied while this graph is still untouched: after the nodes are in,
+    // nothing is left to do that could fail.
+    std::string new_label;
+    std::vector<std::uint32_t> new_orbits;
+    if (adopts_label) {
+        new_label = source.label;
+        new_orbits = source.orbits;
+    }
+    Map* copies = nullptr;
     try {
-        return copy_nodes_and_edges(source);
+        copies = copy_nodes_and_edges(source);
     } catch (...) {
         // The copies link only to each other: dropping them all leaves the
         // graph as it was and leaks nothing.
@@ -118,12 +163,16 @@
         nodes.resize(first_copy);
         throw;
     }
+    // The cache changes only now, together with the nodes it describes.
+    canonical = adopts_label;
+    label.swap(new_label);
+    orbits.swap(new_orbits);
+    return copies;
 }
 
 Map* PatternGraph::copy_nodes_and_edges(PatternGraph const& source) {
     auto copies = std::make_unique<Map>();
     copies->set_target_graph(this);
-    bool const was_empty = nodes.empty();
     // Walked by index over the nodes the source has now: when `source` is this
     // graph, the clones appended below are not copied again.
     std::size_t const count = source.nodes.size();
@@ -152,17 +201,8 @@
             std::uint32_t const at = positions.position(head);
             if (at == NodePositions::absent) continue;
             Node* copied_head = nodes[first_copy + at];
-            tail->add_edge_out(copied_head);
-            copied_head->add_edge_in(tail);
+            link_nodes(tail, copied_head);
         }
-    }
-    // The source's label describes this graph only if nothing else was here.
-    canonical = was_empty && source.canonical;
-    label = canonical ? source.label : std::string();
-    if (canonical) {
-        orbits = source.orbits;
-    } else {
-        orbits.clear();
     }
     return copies.release();
 }
